The simulated NETWORK router shows one crosspoint table on every level, yet a change made on another panel is reported only on the level the driver addressed last. A driver that works with video on one level and audio on another therefore misses the change on one of them. A route on one level also switches the type in which the other levels are answered.

Such a change should be reported on each level the driver has queried or routed, lowest first, and each routed level should keep its own type in tallies and query answers. A driver that uses a single level should see no difference.

The router keeps two pieces of state about the driver: `type_`, the type of the last route, and `level_`, the level of the last query or route. `tallyMessage` builds its first byte from `type_ + level_`, and `changeReport` simply returns `tallyMessage(dest)` and ignores its level argument. As long as the driver stays on one level, this is right. Once it uses two levels, the router remembers only the last of them.

The header comment says that every level shows the one crosspoint table. A change on another panel is therefore a change on all levels in use, but a report with a single first byte can name only one. Simulating a driver with a video level and an audio level then gives a misleading picture: one side follows the panel at once, while the other stays stale until it queries again.

Take a driver that routes with the bytes A0 00 04 and then with 91 00 06, on a table with at least seven sources. The first message puts source 5 on the first destination through video level 0, and the second puts source 7 there through audio level 1. Then a panel puts source 3 on that destination. The present `changeReport` returns 91 00 02, because `type_` is 0x90 and `level_` is 1. With the new behaviour it returns A0 00 02 91 00 02, so both levels learn about source 3.

The same sequence shows the second half of the problem. If the driver now sends C0 00, `answerQuery` sets `level_` to 0 but `type_` is still 0x90, so the tally for the first destination starts with 0x90. Level 0 was routed as video, and a driver that looks for 0xA0 there would probably discard that answer. Reporting on several levels without fixing this would send level 0 a first byte of the wrong type, so the two belong together.

I therefore keep a small record for each level: whether the driver has addressed it, and the type of the last route on it. The level is the low half of the first byte, so there are sixteen possible values and a fixed `std::array` covers them all without a range check. Both places that compute a level already mask it to four bits or take it from such a mask, so the index is always valid.

One alternative is to send every change on all sixteen levels. That needs less state, but it would flood the line with messages for levels the driver never mentioned, and it would change what a single-level driver receives. Another is to use the `level` argument of `changeReport`. That argument is the 0-based level of the change, with -1 for every level, and the protocol list gives this protocol one table level, so it says nothing about which wire levels the driver works with. Remembering what the driver itself has used is the only information that fits.

A level that has been queried but not routed has no type of its own, since a query carries none. For that case I keep `type_` as the type of the last route on any level and fall back to it. After an audio route on level 1, a query C3 00 is answered with first byte 0x93 today, and it still is. Defaulting such a level to video would be simpler to describe, but it would change an answer for no gain. Zero can mark the missing type, because a route's type is either 0xA0 or 0x90.

Before the driver has sent anything, no level is marked. `changeReport` must not become empty then, because an empty result means that this router shows changes only on the next poll. In that case it falls back to `tallyMessage(dest)`, which gives A0 00 02 for source 3 on the first destination, exactly as now. The simulator passes the returned bytes to `sendUnlessSilent` in one go, so several messages back to back need nothing new from it.

`route` sets `type_` and `level_` before it checks the destination and source ranges, so even a refused route changes how the router speaks. I keep that order: a refused route marks its level as addressed and sets that level's type. The driver has shown that it works with that level, and moving the assignments below the checks would alter today's first byte after a refusal. Marking a level goes into one helper shared by `answerQuery` and `route`, so the current level and its mark cannot drift apart.

`tallyMessage` has to remain a single message, since its contract is one unsolicited tally with the current state of `dest`. It keeps using the level addressed last and shares the byte building with the report through a helper that takes the level as a parameter. The answer to a route also stays one tally, on the level that was routed. The header comment promises just that, and this work concerns changes from another panel.

Reports go out in ascending level order, which makes the output predictable whatever order the driver used the levels in. Marks are never cleared, so a driver that moves from level 0 to level 1 on the same router object gets reports for both. I accept this, because the protocol offers no message to give a level up, and I say in the header comment how the set of levels is formed.

A test should pin down the two-level sequence above, including the order of the two messages and the 0xA0 in the answer to C0 00. It should also check a report before any traffic, a report after repeated use of one level, which must be three bytes long, and a query on a level not yet routed after an audio route elsewhere. A refused route followed by a panel change is worth a case too, since it fixes that the level counts as addressed.

@@ -7,9 +7,15 @@
 //
 // Type 0xA0 is a video router, 0x90 an audio one. The router answers a query
 // with a tally for every destination of the level and a route with the tally
-// of its destination, and reports a change made on another panel at once. It
-// speaks the type it was last routed with (video until then); every level
-// shows the one crosspoint table.
+// of its destination, and reports a change made on another panel at once.
+//
+// Every level shows the one crosspoint table, so such a change is reported on
+// each level the driver has queried or routed so far, lowest first, and on
+// level 0 before it has done either. A level speaks the type it was last
+// routed with; one not routed yet speaks the type of the last route on any
+// level (video until then).
+#include <array>
+
 #include "tools/routersim/router_protocol.h"
 
 namespace routersim {
@@ -21,6 +27,13 @@
 constexpr std::uint8_t kVideo = 0xA0;
 constexpr std::uint8_t kAudio = 0x90;
 constexpr std::uint8_t kQuery = 0xC0;
+constexpr int kLevels = 16;  // the level is the low half of the first byte
+
+// What the driver has done with one level so far.
+struct LevelUse {
+    bool addressed = false;  // queried or routed: changes are reported on it
+    std::uint8_t type = 0;   // of the last route on it; 0 before the first
+};
 
 bool isRoute(std::uint8_t first) {
     return (first & 0xF0) == kVideo || (first & 0xF0) == kAudio;
@@ -36,13 +49,19 @@
         return answer;
     }
 
-    Bytes changeReport(int dest, int /*level*/) override { return tallyMessage(dest); }
+    // One tally for each level the driver works with. The level of the change
+    // does not matter: all of them show the same table.
+    Bytes changeReport(int dest, int /*level*/) override {
+        Bytes report;
+        for (int level = 0; level < kLevels; ++level) {
+            if (levels_[level].addressed) append(report, tallyOn(level, dest));
+        }
+        if (report.empty()) return tallyMessage(dest);  // nothing heard yet
+        return report;
+    }
 
-    Bytes tallyMessage(int dest) override {
-        return {static_cast<std::uint8_t>(type_ + level_),
-                static_cast<std::uint8_t>((dest - table_.firstDest()) & 0x7F),
-                static_cast<std::uint8_t>((table_.source(dest, 0) - 1) & 0x7F)};
-    }
+    // On the level addressed last.
+    Bytes tallyMessage(int dest) override { return tallyOn(level_, dest); }
 
     Bytes malformedFrame(std::mt19937& rng) override {
         const int dest = table_.firstDest() + static_cast<int>(rng() % table_.dests());
@@ -77,15 +96,16 @@
     }
 
     void answerQuery(int level, Bytes& answer) {
-        level_ = static_cast<std::uint8_t>(level);
+        address(level);
         events_.polled(table_.firstDest(), kNoLevel);
         for (int dest = table_.firstDest(); dest <= table_.lastDest(); ++dest)
             append(answer, tallyMessage(dest));
     }
 
     void route(Bytes& answer) {
+        address(frame_[0] & 0x0F);
         type_ = frame_[0] & 0xF0;
-        level_ = frame_[0] & 0x0F;
+        levels_[level_].type = type_;
         const int dest = table_.firstDest() + frame_[1];
         const int source = frame_[2] + 1;
         if (!table_.hasDest(dest)) return reject("destination out of range");
@@ -93,6 +113,23 @@
         table_.connect(dest, source, 0);
         events_.routed(dest, source, kNoLevel);
         append(answer, tallyMessage(dest));
+    }
+
+    // The driver works with `level` from now on.
+    void address(int level) {
+        level_ = static_cast<std::uint8_t>(level);
+        levels_[level].addressed = true;
+    }
+
+    std::uint8_t typeOf(int level) const {
+        const std::uint8_t own = levels_[level].type;
+        return own != 0 ? own : type_;
+    }
+
+    Bytes tallyOn(int level, int dest) const {
+        return {static_cast<std::uint8_t>(typeOf(level) + level),
+                static_cast<std::uint8_t>((dest - table_.firstDest()) & 0x7F),
+                static_cast<std::uint8_t>((table_.source(dest, 0) - 1) & 0x7F)};
     }
 
     static void append(Bytes& to, const Bytes& more) {
@@ -104,8 +141,9 @@
     CrosspointTable& table_;
     RouterEvents& events_;
     Bytes frame_;  // from its first byte on; empty between messages
-    std::uint8_t type_ = kVideo;
-    std::uint8_t level_ = 0;
+    std::uint8_t type_ = kVideo;  // of the last route on any level
+    std::uint8_t level_ = 0;      // queried or routed last
+    std::array<LevelUse, kLevels> levels_;
 };
 
 }  // namespace network
